The tests for UTF-16 to narrow conversion check less than the headers promise. Replacement is checked with the default "?", the bad-argument cases for an unknown code page, zero length and null input go through MultiByteToWideChar, and the host code page test uses the ansi helpers without CP_ACP. Please cover the narrowing side: a caller's own replacement text, an unknown charset, CP_ACP in both code page calls, the size rules of WideCharToMultiByte including an exact fit, its bad arguments, and its default character when the text fits. Callers size buffers by these answers. Program behaviour stays as it is.

Conversion to narrow text is the direction that can lose characters, because a code page holds far fewer characters than UTF-16. It is also where the present checks are thin. The replacement check converts u"a日b" to CP1252 without a fourth argument and expects "a?b", and the three basic bad-argument rows in the failure table all call MultiByteToWideChar. The headers promise more than that, so I want the narrowing promises to have checks of their own.

The replacement argument comes first. fromUtf16 is declared with a std::string_view replacement that defaults to "?", and the present check relies on that default. An implementation that ignored the argument and always wrote "?" would still give "a?b" and pass. With "[?]" as the argument, the same input has to give "a[?]b" and answer false. I choose a replacement of three characters because a single "#" would not reveal code that takes only the first character of the view.

Two more inputs complete that case. u"日本" has two characters that CP1252 cannot hold, so with "#" the result must be "##", one replacement for each character. u"é" does fit, so the call must answer true and give the single byte E9, even though a replacement is supplied. For an unknown charset the header says that nothing is converted. I use a fresh string there and expect false and an empty output. I do not start from a filled string, because the header does not say outright that old content is cleared in this direction.

CP_ACP is described as the host's ANSI code page, which is the setting that ansiToUtf16 and utf16ToAnsi follow. The present test sets KV_HOST_ANSI_CODEPAGE to WINDOWS-1251 and checks the narrowing helper with й and the byte E9. While that variable is set, both numbered calls should agree with the helpers when they are given CP_ACP. The byte E9 must widen to й with a count of 1, and й must narrow back to E9, also with a count of 1. Under 1252 the byte E9 is é, so a CP_ACP fixed to 1252 would fail the check. These checks belong before the unsetenv call, since a separate test would have to repeat the same setup.

The size protocol of WideCharToMultiByte deserves its own test rather than a few lines in the default character test, which is about a different argument. For u"Café" in 1252 with length -1, a query with a zero output size must answer 5: four characters plus the terminating NUL. A buffer of exactly five bytes must then succeed, because the query has just named that as the size needed. An off-by-one comparison in the size check would fail there.

The other side of that boundary matters equally. With an output size of 4, the same call must answer 0 and set ERROR_INSUFFICIENT_BUFFER. I reset the last error before it, so that the code cannot be left over from something earlier. I do not check what the buffer holds after that failure. The widening test states that nothing is written on failure, but the header makes no such promise for either call, and I prefer to pin only what it says.

An explicit length is a separate rule. Passing 2 for u"Café" must convert "Ca" and answer 2, with no terminator counted. The input length counts UTF-16 units while the answer counts bytes, and in 1252 those two numbers are equal for text like this. UTF-8 separates them: u"日本" is two units and needs six bytes. The query and the real conversion must both answer 6, and the bytes must be E6 97 A5 followed by E6 9C AC. Code that returned the unit count would pass the 1252 checks and fail here.

For the failures I extend the existing table, since its loop already resets the last error, expects 0 and compares the code. The rows for code page 437, zero length and null input exist only for MultiByteToWideChar. The same three mistakes made through WideCharToMultiByte should also give ERROR_INVALID_PARAMETER, which the header assigns to bad arguments or code pages for both calls. The row names say that they are about narrowing, so a failing trace points at the right call.

The last gap concerns the default character. The present lines show the used-default flag becoming FALSE after a size query for u"日本" in 932, but that query writes no output. I set the flag to TRUE and convert u"ab" with "#" into a real buffer. The answer must be 3, the text "ab" and the flag FALSE. A size query for u"a日" with "#" must also answer 3, so that the size needed includes the default character where 日 does not fit.

None of this needs a new include or a change to the conversion code, because both headers already declare every function involved. I leave one behaviour out on purpose: what WideCharToMultiByte writes for a misfit when the default character is null. It is probably "?", but the header does not say so, and a test should not turn a guess into a contract.

@@ -59,6 +59,18 @@
     std::string narrow;
     EXPECT_FALSE(fromUtf16(u"a日b", "CP1252", narrow));
     EXPECT_EQ(narrow, "a?b");
+    // The caller's replacement goes in whole, once for each character that does not fit.
+    EXPECT_FALSE(fromUtf16(u"a日b", "CP1252", narrow, "[?]"));
+    EXPECT_EQ(narrow, "a[?]b");
+    EXPECT_FALSE(fromUtf16(u"日本", "CP1252", narrow, "#"));
+    EXPECT_EQ(narrow, "##");
+    // Text that fits does not use it.
+    EXPECT_TRUE(fromUtf16(u"é", "CP1252", narrow, "#"));
+    EXPECT_EQ(narrow, "\xE9");
+    // An unknown charset converts nothing.
+    std::string none;
+    EXPECT_FALSE(fromUtf16(u"abc", "NO-SUCH-SET", none));
+    EXPECT_TRUE(none.empty());
     std::u16string wide;
     // The literal is split because a hex escape takes every hex digit after it: "\xFFb" would be
     // read as one escape. The expected text below is split for the same reason.
@@ -107,6 +119,13 @@
     setenv("KV_HOST_ANSI_CODEPAGE", "WINDOWS-1251", 1);
     EXPECT_EQ(ansiToUtf16("\xE9"), u"й");
     EXPECT_EQ(utf16ToAnsi(u"й"), "\xE9");
+    // CP_ACP stands for the same setting in the calls that take a code page number.
+    char16_t wide[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, wide, 2), 1);
+    EXPECT_EQ(wide[0], u'й');
+    char narrow[2] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"й", 1, narrow, 2, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow[0], '\xE9');
     unsetenv("KV_HOST_ANSI_CODEPAGE");
 }
 
@@ -140,6 +159,29 @@
     EXPECT_EQ(small[0], u'x');  // nothing written on failure
 }
 
+TEST(CodePageTest, WideCharToMultiByteFollowsTheSizeProtocol)
+{
+    // The size query counts the terminating NUL, and a buffer of exactly that size is enough.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Café", -1, nullptr, 0, nullptr, nullptr), 5);
+    char exact[5] = {};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Café", -1, exact, 5, nullptr, nullptr), 5);
+    EXPECT_STREQ(exact, "Caf\xE9");
+    // One byte less has no room for the NUL.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Café", -1, exact, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // An explicit length adds no terminator.
+    char buffer[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Café", 2, buffer, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(buffer, 2), "Ca");
+
+    // The input length counts UTF-16 units but the answer counts bytes: two units, six bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"日本", 2, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"日本", 2, buffer, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(buffer, 6), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
 TEST(CodePageTest, ConversionFailuresSetTheLastError)
 {
     char16_t wide[8];
@@ -152,6 +194,15 @@
         {"unknown code page", [&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 8); }, ERROR_INVALID_PARAMETER},
         {"zero length", [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 8); }, ERROR_INVALID_PARAMETER},
         {"null input", [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8); }, ERROR_INVALID_PARAMETER},
+        {"unknown code page, narrowing",
+            [&] { return WideCharToMultiByte(437, 0, u"a", 1, narrow, 8, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
+        {"zero length, narrowing",
+            [&] { return WideCharToMultiByte(1252, 0, u"a", 0, narrow, 8, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
+        {"null input, narrowing",
+            [&] { return WideCharToMultiByte(1252, 0, nullptr, 1, narrow, 8, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER},
         {"invalid UTF-8, strict",
             [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, wide, 8); },
             ERROR_NO_UNICODE_TRANSLATION},
@@ -184,6 +235,14 @@
     // so this also shows that a size query resets it.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, nullptr, 0, nullptr, &usedDefault), 4);
     EXPECT_EQ(usedDefault, FALSE);
+    // The size needed includes the default character.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a日", -1, nullptr, 0, "#", nullptr), 3);
+    // Text that fits leaves the default character unused, and a real conversion resets the flag
+    // too.
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, narrow, 8, "#", &usedDefault), 3);
+    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(usedDefault, FALSE);
 }
 
 }  // namespace
